TKSolveCubic is unreliable when two or three real roots lie close together compared with the spread of all the roots. A double root can be missing from the result or be listed as two nearby values. When the leading coefficient is small, so that one root is far away, the two ordinary roots can be dropped or come back badly wrong.

In these cases the function should return the distinct real roots that the coefficients support, with a repeated root listed once. Separation code picks its ink amount from these roots. Well separated cubics should give the results they give today.

TKSolveCubic reduces the cubic to t^3 + p t + q and branches on the sign of disc = q²/4 + p³/27. A positive value takes the Cardano form and yields one root, while a negative p otherwise takes the cosine form and yields three. When two roots nearly meet, the two terms of disc almost cancel and what remains is rounding error, so the sign that chooses the branch means nothing. If it falls on the positive side, the pair of close roots simply disappears.

The Newton polishing makes this worse. At a double root both f and df are close to 0, so f / df divides one rounding error by another, and the step can go anywhere. The loop in PolishCubicRoot stops short of its four steps only when df is exactly 0 or the step is not finite. The test for a triple root has a similar flaw: it compares p and q with an absolute 1e-300, which coefficients with ordinary rounding error will rarely satisfy.

Take x³ - 4x² + 5x - 2, with a double root at 1 and a simple root at 2. In double precision disc comes out near -1.7e-17 instead of 0, so the cosine branch runs, and its angle error places the twins about 2e-8 on either side of 1. Results are merged only within 1e-9, so unless the Newton steps happen to bring the twins together, the caller gets three roots. A sign error in the other direction would have returned only the root at 2.

The far-root case is more harmful. With a = 1e-13, b = 1, c = -3 and d = 2 the roots are close to 1, 2 and -1e13. Both terms of disc are about 1.4e75 in size, and the part that says the pair is real is about 1e50, far below their rounding error. Either the pair is dropped, or it is rebuilt from an angle that carries no information about it. This is a realistic input, because the separation code passes 1.0 - n as the leading coefficient of one of its cubics.

A fixed threshold on disc would not do, since the size of its error depends on the coefficients. I estimate the error from the terms that p and q are summed from, and treat disc as undecided when it is no larger than that estimate. Simply merging the pair whenever disc is undecided would also be wrong, because in the second example 1 and 2 are perfectly distinct in terms of the original coefficients. Only the depressed form has lost them.

So the undecided case goes back to the original coefficients. Two close roots surround a critical point, and TKSolveQuadratic on the derivative gives the critical points in ascending order. The sign of q picks the right one: for positive q the simple root lies on the left, so the pair is around the larger critical point. Since the three roots sum to -b/a, the third is -b/a - 2x. If the cubic at x is no larger than the rounding error of its own terms, x is a double root. Otherwise the local parabola f(x) + (3ax + b)h² gives the offset h of the two roots, or shows that they are not real.

For the first example the critical points are 1 and 5/3, q is negative, and f(1) is exactly 0, so the result is 1 and 2. For the second, the chosen critical point is about 1.5, where the cubic is about -0.25 and 3ax + b is about 1. That gives h = 0.5 and therefore 1 and 2, with the third root near -1e13. If the cubic vanishes within rounding at the inflection point, or the derivative has fewer than two roots, all three roots coincide and one value is returned.

A double root must not be polished, for the reason given above, so the polishing moves into the branches that compute separate roots. The Cardano and cosine formulas keep their seeds and their Newton steps, so cubics whose disc is clearly nonzero go through the same arithmetic as before. The final -shift branch is no longer needed, because a disc clearly below 0 requires a negative p. The remark that double roots arrive as near twins stops being true, so it has to be reworded, while the merge itself stays. The header says that each root is polished, which will no longer hold for a repeated one, and that wording deserves a follow-up.

Tests should pin down both examples, including the count, along with x³ - x² for a double root at 0 and the expansion of (x - 0.1)³, whose coefficients are not exact in binary. A cubic with roots 1, 1 + 1e-6 and 2 should still report three roots, which guards against an error estimate that is too generous. A negated copy of each cubic is worth adding as well, since the choice of critical point relies on q being normalised by a.

@@ -1,22 +1,30 @@
 // Real roots of quadratics (in the cancellation-free form) and cubics (by the trigonometric
-// and Cardano forms on the depressed cubic).
+// and Cardano forms on the depressed cubic, or from a critical point where roots nearly
+// coincide).
 #include "numeric/TKPolynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Relative size below which a leading coefficient counts as 0.
 constexpr double kNegligible = 1e-14;
+// Relative rounding error allowed for in a sum of a few products.
+constexpr double kRoundoff = 8.0 * std::numeric_limits<double>::epsilon();
 
 double Scale(double a, double b, double c, double d = 0.0) {
     return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
 }
 
+double EvalCubic(double a, double b, double c, double d, double x) {
+    return ((a * x + b) * x + c) * x + d;
+}
+
 double PolishCubicRoot(double a, double b, double c, double d, double x) {
     for (int i = 0; i < 4; ++i) {
-        const double f = ((a * x + b) * x + c) * x + d;
+        const double f = EvalCubic(a, b, c, d, x);
         const double df = (3.0 * a * x + 2.0 * b) * x + c;
         if (df == 0.0) break;
         const double next = x - f / df;
@@ -24,6 +32,41 @@
         x = next;
     }
     return x;
+}
+
+// Whether the cubic at x is no larger than the rounding error of its own terms.
+bool VanishesAt(double a, double b, double c, double d, double x) {
+    const double size = EvalCubic(std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(x));
+    return std::fabs(EvalCubic(a, b, c, d, x)) <= kRoundoff * size;
+}
+
+// Roots of a cubic whose discriminant is 0 within rounding: two of them, or all three, are too
+// close for the closed forms to tell apart. q is the constant term of the depressed cubic.
+int32_t SolveNearlyRepeated(double a, double b, double c, double d, double q, double roots[3]) {
+    const double inflection = -b / (3.0 * a);
+    double critical[2];
+    if (VanishesAt(a, b, c, d, inflection) || TKSolveQuadratic(3.0 * a, 2.0 * b, c, critical) < 2) {
+        roots[0] = inflection;
+        return 1;
+    }
+    // For q > 0 the simple root is on the left and the pair surrounds the right critical point.
+    const double x = critical[q > 0.0 ? 1 : 0];
+    int32_t count = 0;
+    // The three roots sum to -b/a.
+    roots[count++] = PolishCubicRoot(a, b, c, d, -b / a - 2.0 * x);
+    if (VanishesAt(a, b, c, d, x)) {
+        // Not polished: a Newton step here divides rounding error by a vanishing slope.
+        roots[count++] = x;
+        return count;
+    }
+    // Close to x the cubic is f(x) + (3ax + b) h^2.
+    const double square = -EvalCubic(a, b, c, d, x) / (3.0 * a * x + b);
+    if (square > 0.0) {
+        const double h = std::sqrt(square);
+        roots[count++] = PolishCubicRoot(a, b, c, d, x - h);
+        roots[count++] = PolishCubicRoot(a, b, c, d, x + h);
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,23 +104,26 @@
     const double p = C - B * B / 3.0;
     const double q = 2.0 * B * B * B / 27.0 - B * C / 3.0 + D;
     const double disc = q * q / 4.0 + p * p * p / 27.0;
+    // Rounding error of disc, from the size of the terms that p and q are summed from.
+    const double pSize = std::fabs(C) + B * B / 3.0;
+    const double qSize = std::fabs(2.0 * B * B * B / 27.0) + std::fabs(B * C / 3.0) + std::fabs(D);
+    const double uncertainty = kRoundoff * (std::fabs(q) * qSize / 4.0 + p * p * pSize / 27.0);
     int32_t count = 0;
-    if (std::fabs(p) < 1e-300 && std::fabs(q) < 1e-300) {
-        roots[count++] = -shift;
+    if (std::fabs(disc) <= uncertainty) {
+        count = SolveNearlyRepeated(a, b, c, d, q, roots);
     } else if (disc > 0.0) {
         const double s = std::sqrt(disc);
-        roots[count++] = std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s) - shift;
-    } else if (p < 0.0) {
+        roots[count++] = PolishCubicRoot(a, b, c, d, std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s) - shift);
+    } else {
+        // disc < 0 implies p < 0.
         const double m = 2.0 * std::sqrt(-p / 3.0);
         const double cosine = std::clamp(3.0 * q / (p * m), -1.0, 1.0);
         const double theta = std::acos(cosine) / 3.0;
-        for (int k = 0; k < 3; ++k) roots[count++] = m * std::cos(theta - 2.0 * M_PI * k / 3.0) - shift;
-    } else {
-        roots[count++] = -shift;
+        for (int k = 0; k < 3; ++k)
+            roots[count++] = PolishCubicRoot(a, b, c, d, m * std::cos(theta - 2.0 * M_PI * k / 3.0) - shift);
     }
-    for (int32_t i = 0; i < count; ++i) roots[i] = PolishCubicRoot(a, b, c, d, roots[i]);
     std::sort(roots, roots + count);
-    // Double roots of the trigonometric form come out as near twins.
+    // Roots that still agree to 1e-9 count as one.
     int32_t distinct = 0;
     for (int32_t i = 0; i < count; ++i)
         if (distinct == 0 || std::fabs(roots[i] - roots[distinct - 1]) > 1e-9 * std::max(1.0, std::fabs(roots[i])))
